The device list tests leave the bridge at device 1E largely unchecked. The position lookup is tried at 1, 2, 3 and 5 but not at 4, which is the bridge. The lookup by vendor and device is not started from a record that is not itself a match, and the index table has no row for the bridge or for the function on bus 26. The configuration accessors are checked at one location only. Please cover these cases, including an accessor run on records the scan built, so that a mistake around the bridge shows up.

The position table in the get_device_ptr test goes from 3, which is device 02 on bus 0, straight to 5, which is device 1F on bus 26. Position 4 is left out, and since the loop only calls the function for the rows in the table, nothing there asks for it. Position 4 is device 1E, the bridge that leads to bus 26. It is also the first numbered position after the eight-function device at position 3, so it is where a numbering mistake over the skipped functions would first show.

For position 4 the expected values follow from the existing rule. Device 1E function 0 has devfn 0x1E << 3, which is 0xF0, and the line should read "Select[ 4] BUS[00] Dev[1E] Fun[00] VID[8086] DID[244E]". With the present table, an implementation that printed the right line for 3 and 5 but returned the wrong record for 4 would pass. With the new row, both the text and the returned pointer are compared for 4.

The pci_find_device test passes null or the previous hit as the start. Callers may hand in any record, and the header describes the parameter simply as from, so I want the meaning pinned down for a start that does not match. From devfn 0x08 on bus 0, a search for 0x8086, 0x2930 should give devfn 0x10. From the bridge, a search for 0x10EC, 0x8139 should give devfn 0xF8 on bus 26, which also shows that the search follows the whole device list and not one bus. I expect the finder to begin at the start record's next link, which is probably how it already continues after a hit.

The other direction needs a check too, because a search that went back to the head when its start did not match would still satisfy those two expectations. Searching for 0x8086, 0x10D3 from devfn 0x10 must give null, since the one record with that pair lies earlier in the list. Starting at the bus 26 function and looking for its own pair must also give null, because the start itself is not a candidate.

In the pci_find_device_index table, the rows near the end use only vendor 0x8086. I add device 0x10D4, which is function 1 of device 01, then the bridge, and then the bus 26 function at index 1 and at index 2. I also add one row with 0x8139 and 0x10EC swapped, which must give null and catches a comparison that mixes up the two arguments. The failure message prints just the device and the index today, so a failing swapped row would read "10ec index 1" and hide the vendor. I put the vendor in front, which makes it "8139:10ec index 1".

The accessor test expects bus 26 and devfn 0xF8 for all eight traced calls. An accessor that used one fixed location would pass it. I therefore want a run that uses two records on different buses, and I take both from the scanned list so that their bus pointers are the ones the scan set. Extending the existing test is the alternative, but its count of eight calls and its parallel arrays are tied to one location, so a separate test is clearer.

The scan makes BIOS calls of its own, so the new test clears the trace after it and then expects exactly three calls. Reading byte 0x0E of the bridge gives 0x81, the header type with the multi-function bit. Reading word 0x02 behind the bridge gives 0x8139. Writing 0x01020304 to register 0x40 there is read back through vexsim::config_dword, which reads the model and makes no BIOS call, so it does not disturb the count.

Both records are asserted to be non-null before use, because the accessors would otherwise be called with a null pointer and end the whole test process. The trace is then checked call by call: the first must carry bus 0 and devfn 0xF0, the other two bus 26 and devfn 0xF8. None of this asks for new behaviour from the PCI layer, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
         {1, 0, 0x00, "Select[ 1] BUS[00] Dev[00] Fun[00] VID[8086] DID[2E10]\n"},
         {2, 0, 0x08, "Select[ 2] BUS[00] Dev[01] Fun[00] VID[8086] DID[10D3]\n"},
         {3, 0, 0x10, "Select[ 3] BUS[00] Dev[02] Fun[00] VID[8086] DID[2930]\n"},
+        // The bridge is the first position after the seven functions of device 2 without a number.
+        {4, 0, 0xF0, "Select[ 4] BUS[00] Dev[1E] Fun[00] VID[8086] DID[244E]\n"},
         {5, 26, 0xF8, "Select[ 5] BUS[26] Dev[1F] Fun[00] VID[10EC] DID[8139]\n"},
     };
     for (const auto& c : cases) {
@@ -158,6 +160,14 @@
     EXPECT_EQ(pci_find_device(0x8086, 0x2930, d), nullptr);
     EXPECT_EQ(pci_find_device(0x10EC, 0x8139, nullptr), at(26, 0xF8));
     EXPECT_EQ(pci_find_device(0x8139, 0x10EC, nullptr), nullptr);
+    // The start need not be a match itself, and the search goes on from the bridge to the function
+    // on bus 26.
+    EXPECT_EQ(pci_find_device(0x8086, 0x2930, at(0, 0x08)), at(0, 0x10));
+    EXPECT_EQ(pci_find_device(0x8086, 0x244E, nullptr), at(0, 0xF0));
+    EXPECT_EQ(pci_find_device(0x10EC, 0x8139, at(0, 0xF0)), at(26, 0xF8));
+    // A match ahead of the start, or the start itself, is not found.
+    EXPECT_EQ(pci_find_device(0x8086, 0x10D3, at(0, 0x10)), nullptr);
+    EXPECT_EQ(pci_find_device(0x10EC, 0x8139, at(26, 0xF8)), nullptr);
 }
 
 TEST(Finders, DeviceIndexCountsFromOne) {
@@ -171,11 +181,12 @@
     } cases[] = {
         {0x8086, 0x2930, 0, nullptr},     {0x8086, 0x2930, -1, nullptr}, {0x8086, 0x2930, 1, at(0, 0x10)},
         {0x8086, 0x2930, 8, at(0, 0x17)}, {0x8086, 0x2930, 9, nullptr},  {0x8086, 0x10D3, 1, at(0, 0x08)},
-        {0x8086, 0x10D3, 2, nullptr},
+        {0x8086, 0x10D3, 2, nullptr},     {0x8139, 0x10EC, 1, nullptr},  {0x8086, 0x10D4, 1, at(0, 0x09)},
+        {0x8086, 0x244E, 1, at(0, 0xF0)}, {0x10EC, 0x8139, 2, nullptr},  {0x10EC, 0x8139, 1, at(26, 0xF8)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pci_find_device_index(c.vendor, c.device, c.index), c.expect)
-            << std::hex << c.device << " index " << std::dec << c.index;
+            << std::hex << c.vendor << ":" << c.device << " index " << std::dec << c.index;
 }
 
 TEST(Finders, ClassTakesListOrderOverBusNumber) {
@@ -260,4 +271,30 @@
     EXPECT_EQ(calls[5].num("value"), 0xCDEFul);
 }
 
+// Records of the scan itself, on two buses: each access goes to the location of its own record.
+TEST(Accessors, ScannedRecordsReachTheirOwnBus) {
+    scan_list_station();
+    pci_dev* bridge = at(0, 0xF0);
+    pci_dev* behind = at(26, 0xF8);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // Drops the calls of the scan, so that the trace holds the accessor calls alone.
+    vexsim::clear_trace();
+
+    uint8_t b = 0x5A;
+    uint16_t w = 0x5A5A;
+    EXPECT_EQ(pci_read_config_byte(bridge, 0x0E, &b), 0);
+    EXPECT_EQ(b, 0x81);
+    EXPECT_EQ(pci_read_config_word(behind, 0x02, &w), 0);
+    EXPECT_EQ(w, 0x8139);
+    EXPECT_EQ(pci_write_config_dword(behind, 0x40, 0x01020304), 0);
+    EXPECT_EQ(vexsim::config_dword("1e.0/1f.0", 0x40), std::optional<uint32_t>(0x01020304));
+
+    auto calls = pci_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].at("read-byte", 0, 0xF0, 0x0E)) << calls[0].text;
+    EXPECT_TRUE(calls[1].at("read-word", 26, 0xF8, 0x02)) << calls[1].text;
+    EXPECT_TRUE(calls[2].at("write-dword", 26, 0xF8, 0x40)) << calls[2].text;
+}
+
 }  // namespace
